Options lines (`*PROCESS`, `%PROCESS`) are only half read. `MARGINS(l,r)` sets the input margins only when it directly follows the word PROCESS, so `*PROCESS NEST, MARGINS(1,80);` is silently ignored. It should work anywhere in the option list, also as `MAR`, with the last one winning when it is repeated. Text in strings, comments, other options' arguments or after the semicolon must not count. A line longer than the configured line length should be recorded and consumed whole. With column 1 outside the margins, a line inside a running comment or string should not be taken as an options line.

`CheckProcess` recognises an options line, records its text in the macro trace and hands any margins to `SetInputMargins`. Wrong margins shift what counts as program text on every line that follows, so a missed MARGINS is expensive. The lexer then reads sequence numbers as code, or drops code that stands past the old right margin. Nothing in these lines reports that the option was passed over.

The cause is the shape of `ParseProcessMargins`. It is one chain of expectations: the word PROCESS, then MARGINS, an opening parenthesis, a number, a comma and a number. If anything else follows PROCESS, the chain fails and the function returns false. The line is still recorded and consumed, so it looks as if it had been honoured. An option list is normally written in any order, and the present code knows only its first element.

Take `*PROCESS NEST, MARGINS(1,80);`. After the mark, the text is `PROCESS NEST, MARGINS(1,80);`. Today PROCESS matches and the blank is skipped. The next seven units are then `NEST, M`, which is not MARGINS, so `SetInputMargins` is never called. With a scan of the list, NEST is read as an option without arguments, the comma is passed, and MARGINS yields left 1 and right 80. `*PROCESS MARGINS(2,72);` gives 2 and 72 both ways.

A tempting shortcut is to search the upper-cased line for `MARGINS(`. That also finds text that is no option: a word inside a quoted argument, a comment, or something after the semicolon. It also misses blanks before the parenthesis, which the present function allows. I prefer a small scanner in the anonymous namespace that knows names, parenthesised arguments, strings and comments. It needs no new member of `SourceBuffer`, so the header stays as it is.

Arguments have to be skipped as a unit, with nesting and quotes respected. In `*PROCESS MARGINI('('), MAR(2,72);` the parenthesis in quotes must not raise the nesting depth, otherwise the closing one would not end the argument list and MAR would be swallowed. Comparing whole names also keeps MARGINI apart from MARGINS. A doubled quote inside a string needs no special case, because it reads as two strings side by side.

I keep the leniency the present function has. It never asks for the closing parenthesis, so `MARGINS(2,72` and `MARGINS(2,72,1)` both deliver 2 and 72, and they should go on doing so. The number reader also keeps its bound of stopping once the value reaches a million. For that reason the pair is read from a copy of the scanner, while the original then skips the whole argument list, whatever else it holds.

The word after PROCESS needs care. In the loose form, where the line merely has to hold PROCESS, a text such as `PROCESSING THE MARGINS(2,72)` delivers nothing today, and a scan of the list would suddenly find a pair in it. So a longer word that begins with PROCESS ends the search. The one exception is PROCESS run directly into MARGINS, which the present chain accepts because blanks between the parts are optional.

If a list repeats the option, I let the last readable pair win, which matches what two options lines in a row would do. Today `PROCESS MARGINS(2,72) MARGINS(1,80)` gives the first pair, so this is a deliberate change. A later malformed pair does not erase an earlier good one. `SetInputMargins` still gets a single call per line. It probably judges whether the values make sense, as it has to today, and I add no range check here.

The second weakness is the length limit. `CheckProcess` stops measuring after `GetLinelength()` units past the mark and sets `read_` to that point. With a line length of 80 and 95 units after the mark, 80 units are recorded and 15 stay unread. `MatchFileNewline` finds no line end there, yet the caller in `GetChar` still runs `NewLine()`. The 15 units are then read as program text on the following line number, and when their real line end arrives, every later position is one line too high.

The comment above the function already promises that the whole line is recorded and consumed, so I measure to the real line end and drop the limit. Recording only the first part and discarding the rest would hide text from whoever reads the trace. `AddProcess` receives a `String`, which has no length bound of its own, but it is worth checking that nothing behind the trace assumes the configured length. One consequence is that PROCESS standing beyond the old limit on a loose `*` line now counts as well.

The third point is where `GetChar` asks the question. For column 1 inside the margins, the rule is to look for an options line only outside comments and strings. The loop for columns outside the margins calls `CheckProcess()` without looking at `mode`. With left margin 2, a comment whose second line is `*  process the order */` has that line consumed as options, closing mark included, so the comment swallows the code below it. Once MARGINS is found anywhere in the list, such prose could even change the margins.

Asking for `mode == Normal` in that loop closes this. The `*` in column 1 is then a plain character outside the margins and is skipped by `TakePlain(1)`, and the rest of the line reaches the lexer as comment text. `MacroLexer.cpp` draws its characters from `GetChar`, and the lexer presumably maintains `mode` before the next line's first character is asked for. The same reliance already exists for margin 1, but I would confirm it for a comment that ends just before an options line.

`IsPercentProcess` repeats the blank skipping and word matching by hand, so I express it through the same scanner and name it for what it checks, since it also serves `*` lines when `wordOnly` is set. Its answers stay the same: PROCESS must be a whole word and must not be followed by `=` or `:`. The loose test for `*` lines outside the margins remains a search for PROCESS anywhere in the text. Tightening that would be a different decision.

Tests should pin the margins in force after MARGINS as first, middle and last option, after MAR, after a repeated option, and after decoys in quotes, in a comment and behind the semicolon. A line longer than the configured length should be followed by a token whose line and column are checked, since the count drifts there today. Another case should run a comment over a column 1 `*` line that mentions PROCESS, with left margin 2, and expect the code after it to survive. The assignment and label forms of `%PROCESS` deserve a check too, because their recognition is rewritten.

@@ -13,6 +13,8 @@
 #include "baselib/FileTable.h"
 #include "baselib/TextDecode.h"
 
+#include <optional>
+
 namespace {
 
 // Follows the decoded text of a file: reading it is the end of input, which
@@ -22,6 +24,11 @@
 // Read at the end of a text: its terminating zero.
 constexpr char16_t kTextEnd = 0;
 
+// The words of an options line that are understood here.
+constexpr std::u16string_view kProcessWord = u"PROCESS";
+constexpr std::u16string_view kMarginsWord = u"MARGINS";
+constexpr std::u16string_view kMarginsShortWord = u"MAR";
+
 const Coord kFileStart(0, 1, 1, 1);
 
 // Failed checks report at the unit's literal path and go on.
@@ -31,28 +38,135 @@
 
 bool IsProcessBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// "PROCESS MARGINS ( l , r )" with any blanks between the parts; true with
-// both numbers read.
-bool ParseProcessMargins(std::u16string_view text, int& left, int& right) {
-    std::size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && IsProcessBlank(text[i])) ++i;
+// Reads the text of an options line after its mark, upper-cased: the word
+// PROCESS, then options up to ";" or the line's end. An option is a name,
+// many with arguments in parentheses; blanks, commas and comments stand
+// between them.
+class ProcessScanner {
+public:
+    explicit ProcessScanner(std::u16string_view text) : text_(text) {}
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+    // The unit reading stands on; kTextEnd at the end.
+    char16_t Ahead() const { return AtEnd() ? kTextEnd : text_[at_]; }
+    bool Stands(std::u16string_view word) const { return text_.substr(at_, word.size()) == word; }
+    bool NameAhead() const { return !AtEnd() && MBCS::IsIdentChar(text_[at_]); }
+
+    void SkipUnit() {
+        if (!AtEnd()) ++at_;
+    }
+    void SkipBlanks() {
+        while (!AtEnd() && IsProcessBlank(text_[at_])) ++at_;
+    }
+    // Blanks and comments.
+    void SkipGap() {
+        do SkipBlanks();
+        while (SkipComment());
+    }
+    // A comment that stands here, to its end or the line's; false, nothing
+    // read, when none does.
+    bool SkipComment() {
+        if (!Stands(u"/*")) return false;
+        SkipPast(u"*/", at_ + 2);
+        return true;
+    }
+    // The same for a string in either quote. A doubled quote inside it reads
+    // as the end of one string and the start of the next.
+    bool SkipString() {
+        if (Ahead() != u'\'' && Ahead() != u'"') return false;
+        SkipPast(text_.substr(at_, 1), at_ + 1);
+        return true;
+    }
+    // The arguments whose "(" stands here, with the parentheses inside them;
+    // those in strings and comments do not count.
+    void SkipArguments() {
+        int depth = 0;
+        while (!AtEnd()) {
+            if (SkipString() || SkipComment()) continue;
+            const char16_t c = text_[at_++];
+            if (c == u'(') ++depth;
+            else if (c == u')' && --depth <= 0) return;
+        }
+    }
+
+    // Reads `word` when it stands here; false, nothing read, when not.
+    bool Take(std::u16string_view word) {
+        if (!Stands(word)) return false;
+        at_ += word.size();
+        return true;
+    }
+    // The name that stands here, empty when none does.
+    std::u16string_view TakeName() {
+        const std::size_t first = at_;
+        while (NameAhead()) ++at_;
+        return text_.substr(first, at_ - first);
+    }
+    bool TakeNumber(int& value) {
+        const std::size_t first = at_;
+        long v = 0;
+        while (Ahead() >= u'0' && Ahead() <= u'9' && v < 1000000) v = v * 10 + (text_[at_++] - u'0');
+        value = int(v);
+        return at_ > first;
+    }
+
+private:
+    // Past the next `closing` from `from` on, or to the end without one.
+    void SkipPast(std::u16string_view closing, std::size_t from) {
+        const std::size_t found = text_.find(closing, from);
+        at_ = found == std::u16string_view::npos ? text_.size() : found + closing.size();
+    }
+
+    std::u16string_view text_;
+    std::size_t at_ = 0;
+};
+
+struct MarginPair {
+    int left = 0;
+    int right = 0;
+};
+
+// The first two arguments of MARGINS, "( l , r", with any blanks between the
+// parts; none unless both are numbers. What follows them is not looked at.
+std::optional<MarginPair> ReadMarginPair(ProcessScanner arguments) {
+    MarginPair margins;
+    auto part = [&](std::u16string_view sign, int& value) {
+        arguments.SkipGap();
+        if (!arguments.Take(sign)) return false;
+        arguments.SkipGap();
+        return arguments.TakeNumber(value);
     };
-    auto word = [&](std::u16string_view w) {
-        skipBlanks();
-        if (text.substr(i, w.size()) != w) return false;
-        i += w.size();
-        return true;
-    };
-    auto number = [&](int& value) {
-        skipBlanks();
-        std::size_t first = i;
-        long v = 0;
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && v < 1000000) v = v * 10 + (text[i++] - u'0');
-        value = int(v);
-        return i > first;
-    };
-    return word(u"PROCESS") && word(u"MARGINS") && word(u"(") && number(left) && word(u",") && number(right);
+    if (part(u"(", margins.left) && part(u",", margins.right)) return margins;
+    return std::nullopt;
+}
+
+// The margins an options line asks for: MARGINS(l,r) or MAR(l,r) anywhere in
+// its option list, the last one when there are more.
+std::optional<MarginPair> ParseProcessMargins(std::u16string_view text) {
+    ProcessScanner line(text);
+    line.SkipBlanks();
+    if (!line.Take(kProcessWord)) return std::nullopt;
+    // MARGINS may follow without a blank; any other longer word that begins
+    // with PROCESS heads no option list.
+    if (line.NameAhead() && !line.Stands(kMarginsWord)) return std::nullopt;
+
+    std::optional<MarginPair> found;
+    for (;;) {
+        line.SkipGap();
+        if (line.AtEnd() || line.Ahead() == u';') return found;
+        const std::u16string_view name = line.TakeName();
+        if (name.empty()) {
+            // A comma, or something that is no option.
+            if (line.Ahead() == u'(') line.SkipArguments();
+            else if (!line.SkipString()) line.SkipUnit();
+            continue;
+        }
+        line.SkipGap();
+        if (line.Ahead() != u'(') continue;
+        if (name == kMarginsWord || name == kMarginsShortWord) {
+            if (const std::optional<MarginPair> margins = ReadMarginPair(line)) found = margins;
+        }
+        line.SkipArguments();
+    }
 }
 
 // The first unit of a line that CheckProcess may take: "*" or "%".
@@ -64,17 +178,21 @@
     return MBCS::SameChar(first, u'*') || MBCS::SameChar(first, u'%');
 }
 
-// After "%": the word PROCESS, then no "=" or ":" (which would make it an
-// assignment to, or a label named, PROCESS).
-bool IsPercentProcess(std::u16string_view line) {
-    constexpr std::u16string_view kWord = u"PROCESS";
-    std::size_t i = 0;
-    while (i < line.size() && IsProcessBlank(line[i])) ++i;
-    if (line.substr(i, kWord.size()) != kWord) return false;
-    i += kWord.size();
-    if (i < line.size() && MBCS::IsIdentChar(line[i])) return false;
-    while (i < line.size() && IsProcessBlank(line[i])) ++i;
-    return i == line.size() || (line[i] != u'=' && line[i] != u':');
+// Where the line of a file that holds `at` ends: at its line end or at the
+// end of the text.
+std::size_t LineEndAt(const SourceText& text, std::size_t at) {
+    while (at < text.Size() && text[at] != u'\n' && text[at] != u'\r' && text[at] != kEndSentinel) ++at;
+    return at;
+}
+
+// After the mark: the word PROCESS, then no "=" or ":" (which would make it
+// an assignment to, or a label named, PROCESS).
+bool IsProcessStatement(std::u16string_view text) {
+    ProcessScanner line(text);
+    line.SkipBlanks();
+    if (!line.Take(kProcessWord) || line.NameAhead()) return false;
+    line.SkipBlanks();
+    return line.Ahead() != u'=' && line.Ahead() != u':';
 }
 
 }  // namespace
@@ -287,29 +405,27 @@
 bool SourceBuffer::MatchNewline() { return isFile_ ? MatchFileNewline() : MatchTextNewline(); }
 
 // A '*' in column 1 followed by a text holding PROCESS, or "%PROCESS" (its
-// other spelling): the whole line is recorded and consumed; PROCESS
-// MARGINS(l,r) sets the input margins. When column 1 lies inside the margins
+// other spelling): the whole line, whatever its length, is recorded and
+// consumed; MARGINS(l,r) or MAR(l,r) in its option list sets the input
+// margins (see ParseProcessMargins). When column 1 lies inside the margins
 // it holds program text, so a '*' there must be followed by the word PROCESS
 // (not a product such as "*PROCESS_RATE" that continues an expression).
 bool SourceBuffer::CheckProcess(bool wordOnly) {
     const SourceText& text = *text_;
     if (!ProcessMarkAt(text, read_)) return false;
     const bool percent = !MBCS::SameChar(text[read_], u'*');
-    const std::size_t limit = std::size_t(std::max(1, PLICfg->GetLinelength()));
-    std::size_t end = read_ + 1;
-    while (end < text.Size() && end - read_ - 1 < limit && text[end] != u'\n' && text[end] != u'\r' &&
-           text[end] != kEndSentinel)
-        ++end;
+    // To the real line end: a rest left unread would pass for the next line.
+    const std::size_t end = LineEndAt(text, read_ + 1);
     String line = text.Piece(read_ + 1, end - read_ - 1);
     line.Upper();
-    if (percent || wordOnly ? !IsPercentProcess(line.view()) : line.IndexOf(String(u"PROCESS")) < 0) return false;
+    const bool isProcess =
+        percent || wordOnly ? IsProcessStatement(line.view()) : line.IndexOf(String(kProcessWord)) >= 0;
+    if (!isProcess) return false;
 
     const unsigned lineNo = position_.coord.line;
     if (MacroTreeInfo* trace = CurrentMacroTrace()) trace->AddProcess(lineNo, position_.file, line);
-    int left = 0;
-    int right = 0;
-    if (ParseProcessMargins(line.view(), left, right))
-        SetInputMargins(unsigned(left), unsigned(right), int(lineNo), position_.file);
+    if (const std::optional<MarginPair> margins = ParseProcessMargins(line.view()))
+        SetInputMargins(unsigned(margins->left), unsigned(margins->right), int(lineNo), position_.file);
     read_ = end;
     MatchFileNewline();
     return true;
@@ -382,7 +498,9 @@
     // starts the new line. (A loop, so that runs of empty lines cost no stack.)
     bool lineStart = false;
     while (OutsideMargins() && !AtEnd()) {
-        if (position_.coord.column == 1 && ProcessMarkAt(*text_, read_) && CheckProcess()) {
+        // Here too, a comment or a string that runs on to this line holds no
+        // options line: its "*" is just a character outside the margins.
+        if (position_.coord.column == 1 && mode == Normal && ProcessMarkAt(*text_, read_) && CheckProcess()) {
             NewLine();
             return {kBlank, position_, true, true};
         }
